When two long texts differ in a few distant places, WordDifference reports everything between the first and the last change as removed and added again. A reader checking what an outdated entry's English lost and gained then has to find the real changes by eye. For such texts, the unchanged passages between the changes should be reported as kept, as long as they contain words that occur exactly once in each text. The limit on word-by-word comparison work for one call must stay as it is, and texts within that limit must give the same result as today.

WordDifference first takes off the words that both texts have in common at the start and at the end. What is left, n words of `before` and m words of `after`, is the middle. If (n + 1) * (m + 1) is at most kMostCells, which is 4,000,000, the middle goes through the table of common subsequence lengths. Otherwise the else branch pushes every middle word of `a` as Removed and every middle word of `b` as Added.

That fallback protects time and memory, but it is all or nothing. One changed word near the start and one near the end are enough to make the middle span almost the whole text. White space counts as words too, so an ordinary text with n and m equal reaches the limit at 2,000 entries, about 1,000 written words.

Here is a concrete case. Let `before` be the distinct words w1 to w2100 separated by single spaces, and let `after` be the same text with w2 replaced by x and w2099 by y. Each text has 4,199 words in the sense of DiffWords. The common start is "w1 " and the common end is " w2100", two words each, so n and m are both 4,195 and the table would need 4,196 squared, or 17,606,416 cells.

Under the present lines that input therefore takes the else branch. The result is four runs: "w1 " kept, everything from w2 to w2099 removed, everything from x to y added, and " w2100" kept. Over two thousand words that did not change are reported twice. EditPane uses this function to fill its changes against the former English, so a reader of a long outdated entry probably gets no help from it.

Raising kMostCells would only move the threshold, and the table costs four bytes per cell, so this example alone would take about 70 MB. A linear-space variant of the same algorithm would save the memory but not the quadratic time. It could also choose differently among equally long subsequences, which would change results for texts that are handled well today.

Instead I want fixed points. A word that occurs exactly once in each middle is very likely the same word in both, so it can be kept without comparing it against everything else. FindAnchors collects those words with a hash map in two passes over `a` and one over `b`. Repeated words, which include most spaces and common articles, do not qualify, because nothing says which occurrence belongs to which.

Unique words may have moved, so not all of them can be kept at once. Taken in the order of `a`, the anchors have to rise in `b` as well, and I take a longest such chain. The binary search over the chain ends does this in n log n time. If two unique words have swapped places, at most one of them stays an anchor, and one that does not falls into a stretch between anchors, where it is reported as a change.

The stretches between anchors need the same treatment as the full texts: common start, common end, middle. That is why the existing body becomes CompareWords, which takes two spans and appends to `steps`, rather than having its loops duplicated. WordDifference calls it with `split` set, and the calls for the stretches clear it, so the recursion is one level deep. Splitting again inside a stretch would find more unique words, but the depth would then depend on the text, and I do not think the gain justifies that.

The limit needs care. If each stretch could use 4,000,000 cells of its own, a very long text with many large stretches would cost many times what one call may cost today. So `cells` starts at kMostCells and is passed by reference, and each table that is filled takes its size from it. A stretch that needs more than what is left is counted as changed in whole, while a later, smaller one can still fit. The budget is used in text order, which favours earlier stretches, but it keeps the bound simple.

With the new lines, the example finds 2,096 anchors, w3 to w2098. The first stretch compares "w2 " with "x ", drops the common space and needs 4 cells; the last one needs 4 as well. Each of the 2,095 stretches between neighbouring anchors is one space, taken by the common start, and leaves an empty middle that costs 1 cell. That is 2,103 cells in total. The result is seven runs: "w1 " kept, w2 removed, x added, the long passage kept with its surrounding spaces, w2099 removed, y added, " w2100" kept.

A short pair such as "Open the file" and "Close a file" has a middle of three words on each side and needs 16 cells. The first call has the full budget, so its condition is the same comparison with 4,000,000 as before, and such texts never reach FindAnchors. The same holds for every pair of texts within the limit, so existing results there should not move.

Two large texts may also have no unique word in common, for instance "one " repeated thousands of times against "two " repeated as often. Then FindAnchors returns an empty vector, the loop does nothing, and the final call receives the whole middle with `split` cleared. It does not fit into `cells`, so the words are pushed as Removed and Added exactly as now. An anchor at the very start or end of the middle only produces an empty stretch, and an empty span compares to nothing.

The guarantee that kept and removed runs spell `before`, and kept and added runs spell `after`, has to survive. It does, because the stretches and anchors cover both middles in order without overlap, and each anchor is the same word on both sides. Joining steps into pieces happens after all steps are collected, so a boundary between two stretches leaves no trace in the runs. The comment at kMostCells has to change, since it says that an oversized middle always counts as changed in whole.

A test should pin down the example with its seven exact runs, since that is the behaviour being asked for. A second one should use a large pair with a moved unique word and check that both texts can be rebuilt from the runs. A third should cover a large pair without common unique words and expect one removed and one added run. The existing tests also compare texts built between "Start " and "end"; if those are large, they probably cover that last case, but I have to check that their words are not unique and shared.

@@ -4,6 +4,8 @@
 #include "core/checks/FormatArguments.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 namespace quorvale {
 
@@ -17,14 +19,63 @@
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The words of `before` and `after` between a common start and a common end are compared cell by cell;
-// beyond this many cells the middle counts as changed in whole.
+// The words of `before` and `after` between a common start and a common end are compared cell by cell, with
+// at most this many cells for one difference. A middle that needs more is cut at its anchors (FindAnchors),
+// and a stretch between anchors that needs more than is left counts as changed in whole.
 constexpr size_t kMostCells = 4'000'000;
 
 struct TStep {
     TDiffKind Kind;
     std::string_view Word;
 };
+
+using TWords = std::span<const std::string_view>;
+
+// A word that both texts keep: its index in each.
+struct TAnchor {
+    size_t A, B;
+};
+
+// The words that stand exactly once in `a` and once in `b`, as many of them as have the same order in both.
+std::vector<TAnchor> FindAnchors(TWords a, TWords b)
+{
+    struct TPlace {
+        size_t CountA = 0, CountB = 0;
+        size_t B = 0;  // the last index in `b`
+    };
+    std::unordered_map<std::string_view, TPlace> places;
+    for (const std::string_view word : a)
+        ++places[word].CountA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        TPlace& place = places[b[j]];
+        ++place.CountB;
+        place.B = j;
+    }
+    std::vector<TAnchor> common;  // in the order of `a`
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TPlace& place = places[a[i]];
+        if (place.CountA == 1 && place.CountB == 1)
+            common.push_back({i, place.B});
+    }
+    // The longest chain that rises in `b` too. ends[c]: the last word of the chain of c + 1 words that ends
+    // earliest in `b`; previous[k]: the word before common[k] in its chain.
+    std::vector<size_t> ends, previous(common.size(), 0);
+    for (size_t k = 0; k < common.size(); ++k) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), common[k].B,
+                                         [&](size_t end, size_t index) { return common[end].B < index; });
+        if (it != ends.begin())
+            previous[k] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<TAnchor> anchors(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t c = ends.size(); c-- > 0; k = previous[k])
+        anchors[c] = common[k];
+    return anchors;
+}
 
 // One piece of the result: kept text, or a change (what was removed and what was added).
 struct TPiece {
@@ -78,9 +129,12 @@
     return words;
 }
 
-std::vector<TDiffRun> WordDifference(std::string_view before, std::string_view after)
-{
-    const std::vector<std::string_view> a = DiffWords(before), b = DiffWords(after);
+namespace {
+
+// Appends the steps that turn `a` into `b`. `cells` is what the whole difference has left of kMostCells.
+// A middle that needs more is cut at its anchors if `split`, and counts as changed in whole if not.
+void CompareWords(std::vector<TStep>& steps, TWords a, TWords b, size_t& cells, bool split)
+{
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -88,11 +142,12 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
 
-    std::vector<TStep> steps;
     for (size_t k = 0; k < head; ++k)
         steps.push_back({TDiffKind::Kept, a[k]});
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if ((n + 1) * (m + 1) <= kMostCells) {
+    const size_t needed = (n + 1) * (m + 1);
+    if (needed <= cells) {
+        cells -= needed;
         // lcs[i * (m + 1) + j]: the longest common subsequence of the middles' words from i and from j on.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -110,6 +165,16 @@
                 steps.push_back({TDiffKind::Added, b[head + j++]});
             }
         }
+    } else if (split) {
+        const TWords from = a.subspan(head, n), to = b.subspan(head, m);
+        size_t i = 0, j = 0;
+        for (const TAnchor& anchor : FindAnchors(from, to)) {
+            CompareWords(steps, from.subspan(i, anchor.A - i), to.subspan(j, anchor.B - j), cells, false);
+            steps.push_back({TDiffKind::Kept, from[anchor.A]});
+            i = anchor.A + 1;
+            j = anchor.B + 1;
+        }
+        CompareWords(steps, from.subspan(i), to.subspan(j), cells, false);
     } else {
         for (size_t k = 0; k < n; ++k)
             steps.push_back({TDiffKind::Removed, a[head + k]});
@@ -118,6 +183,16 @@
     }
     for (size_t k = a.size() - tail; k < a.size(); ++k)
         steps.push_back({TDiffKind::Kept, a[k]});
+}
+
+}  // namespace
+
+std::vector<TDiffRun> WordDifference(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> a = DiffWords(before), b = DiffWords(after);
+    std::vector<TStep> steps;
+    size_t cells = kMostCells;
+    CompareWords(steps, a, b, cells, true);
 
     std::vector<TPiece> pieces;
     for (const TStep& step : steps)
